The tip window tests always run on the same three tips, and the out-of-range test uses a saved index of 99, far from the number of tips. What a user meets from one start to the next is not followed: close the window, start again, see the following tip, and begin again after the last one. Please cover that sequence, stepping through a longer tip file with the next button, and a saved index that just exceeds a tip file of two entries. A test should be able to choose its own tips. The existing checks stay as they are.

The purpose of this window is to bring a new tip at each start, so the behaviour that matters spans several starts. The fixture is built around a single run on fixed data. `SetUp` writes one literal tip file with the entries First, Second and Third, and `Open` ends once the window is synchronised. No helper closes the window and starts it again on the same state file, so a test of the sequence would have to spell out those steps itself.

The range check has a related weakness. `AnIndexOutOfRangeStartsAtTheFirstTip` saves index 99 for three tips. A range check that is wrong by one and lets an index equal to the count through would still reject 99. The interesting value is the count itself, because it is what a user has after the tip file loses its last entry. Moreover, 99 is a multiple of three, so a remainder would also give 0 here. I leave that test alone and add the boundary beside it.

I first want the tips to be a choice of the test. I move the writing of the file into `WriteTips`, which takes the labels and produces the same `VGroup` block with one `Qv_Text` line per label. `SetUp` calls it with First, Second and Third, so the default file has the same bytes as today. Opening a `std::ofstream` on the path empties the file, so a test can call `WriteTips` again before `Open` and replace the default. A second fixture class with another file would also work, but it would duplicate the set-up and tear-down for the sake of one string.

Next comes `Restart`. It presses the button with user data 1, waits with `Qv_SyncWindowObject`, disposes the screen, sets both handles to 0 and calls `Open`. The wait comes before the disposal because the state has to be saved by the time the next window reads it. The handles are cleared because the one existing test that disposes the screen itself does the same after the disposal, and `TearDown` begins by disposing `screen`. I go through the Close button rather than writing the state file by hand, since a hand-written state would skip the half of the sequence that saves the following index.

`Shown` returns the active page of the stacked group, and it has one trap to avoid. `Qv_DoMethod` on handle 0 returns 0, and 0 is also the index of the first tip. If the group were not found, an expectation of page 0 would pass for the wrong reason. `Shown` therefore expects a non-zero handle from `Tips` before it asks for the page, so a missing group is reported as a failure in every test that uses it.

The first new test starts without a state file and goes through five starts on three tips. The pages it expects are 0, 1, 2, 0 and 1, which is the start number modulo 3. The fourth start is the delicate one, because it follows a close on the last tip. The window may save 0 or 3 at that point, and I do not know which it writes. Both should lead to the first tip, since 3 is out of range for three entries. So I check the tip the user sees and not the text in the state file, which leaves the stored detail free.

The second test writes four tips and presses the next button five times from the first tip. It expects pages 1, 2, 3, 0 and 1. Four entries make sure that the wrap follows the number of tips in the file and is not tied to three. It then restarts and expects page 2. This shows that the saved index follows the tip on show at the close, since an index derived from the tip shown at the opening would give page 1.

The third test covers both sides of the boundary with a file of two tips. With a saved index of 2, which equals the count, the window should start on page 0. After `Restart` the saved index is 1, the last valid one, and the window should show page 1. With the present lines the only value tried in the out-of-range test is 99 against three tips. A comparison that accepted an index equal to the count would pass there, but would be exposed here.

`Open` and `Restart` use fatal assertions, and such an assertion only ends the helper that contains it. The test would carry on with a zero handle, and the search through the window's members would probably dereference a null instance. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new tests, so that a window that fails to open ends the test with a readable message. In the two loops I also print the start or step number, because the page numbers repeat.

Two small things follow from this. The class comment says that the fixture runs on three entries, so it now has to say that a test can replace them. The label list also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The production code is untouched, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -69,8 +70,9 @@
   EXPECT_FALSE(Qv_ReadTipState(path.c_str(), &index, &show));
 }
 
-// Runs the tip window on a tip file with three entries. The state file is only named here, not
-// written, so a test that calls Open at once sees the window without one.
+// Runs the tip window on a tip file with three entries, unless the test writes other tips before it
+// calls Open. The state file is only named here, not written, so a test that calls Open at once sees
+// the window without one.
 class TipWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +81,7 @@
     controlstandin::Register();
     tipsPath = TempPath("tips");
     statePath = TempPath("state");
-    std::ofstream(tipsPath) << "VGroup\n{\n\tQv_Text,\tFirst,\n\tQv_Text,\tSecond,\n\tQv_Text,\tThird,\n}\n";
+    WriteTips({"First", "Second", "Third"});
   }
   void TearDown() override {
     // The objects go first, while their classes are still registered and the graphics are up. The
@@ -105,6 +107,29 @@
     ASSERT_NE(tip, 0u);
     Qv_DoMethod(screen, Qv_OpenObject);
     ASSERT_TRUE(Qv_SyncWindowObject(tip, 3000));
+  }
+  // Writes the tip file with one entry for each label, in place of the tips it held before.
+  void WriteTips(std::initializer_list<const char *> labels) {
+    std::ofstream out(tipsPath);
+    out << "VGroup\n{\n";
+    for (const char *label : labels) out << "\tQv_Text,\t" << label << ",\n";
+    out << "}\n";
+  }
+  // Presses Close and opens a new window on the same two files, as the next start of the program
+  // does. The new window therefore sees the state that this close saved.
+  void Restart() {
+    Qv_DoNotify(Button(1), Qv_ButtonPressed, 0);
+    ASSERT_TRUE(Qv_SyncWindowObject(tip, 3000));
+    Qv_DisposeObject(screen);
+    screen = tip = 0;
+    Open();
+  }
+  // The index of the tip on show. A missing group has to fail here, because a method called on
+  // handle 0 returns 0, which would pass for the first tip.
+  ULONG Shown() {
+    const ULONG tips = Tips();
+    EXPECT_NE(tips, 0u);
+    return Qv_Low32(Qv_DoMethod(tips, Qv_GetActivePage));
   }
   // The stacked group of tips: the first member of the tip holder.
   ULONG Tips() {
@@ -186,6 +211,39 @@
   }
 }
 
+TEST_F(TipWindow, EachStartShowsTheFollowingTipAndBeginsAgainAfterTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Only the tip on show is checked. What the state file holds after a close on the last tip is
+  // left open.
+  for (ULONG start = 0; start < 5; ++start) {
+    EXPECT_EQ(Shown(), start % 3) << "start " << start;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(TipWindow, NextStepsThroughALongerFileAndTheNextStartGoesOnFromThere) {
+  WriteTips({"First", "Second", "Third", "Fourth"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (ULONG step = 1; step <= 5; ++step) {
+    Qv_DoNotify(Button(0), Qv_ButtonPressed, 0);
+    EXPECT_EQ(Shown(), step % 4) << "step " << step;
+  }
+  // The window opened on tip 0 and is closed on tip 1, so it is the tip on show that counts.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Shown(), 2u);
+}
+
+// The tip file may have lost entries since the index was saved.
+TEST_F(TipWindow, AnIndexJustPastAShorterFileStartsAtTheFirstTip) {
+  WriteTips({"First", "Second"});
+  ASSERT_TRUE(Qv_WriteTipState(statePath.c_str(), 2, 1));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Shown(), 0u);
+  // The close saves 1, the last index that names a tip.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Shown(), 1u);
+}
+
 TEST_F(TipWindow, AnIndexOutOfRangeStartsAtTheFirstTip) {
   // Three tips have the indices 0 to 2, so 99 names none of them.
   ASSERT_TRUE(Qv_WriteTipState(statePath.c_str(), 99, 1));
